When a row fails in the shift-layer, LED report or input report test, the output often does not identify it. Two presses of button 3 print the same text, a wrong shift code and the zero-byte check print no input, and both 0x30 input reports print only their id. Failures in these loops should identify the exact row, so a broken case can be found at once.

These three loops check the right things, but their failure messages are incomplete. In the shift test, the check on runs prints the index and the direction, while the check on code prints nothing of the input. In the LED report loop only the check on report[1] prints the pattern. The checks on report[0] and on the trailing bytes print no pattern, and the trailing-byte check does not say which byte is wrong either. The decode loop prints only c.bytes[0] in both of its checks.

The shift sequence shows the cost best. Button 3 goes down twice: once while button 2 is held, where 0x8003 is expected, and once after button 2 is released, where 3 is expected. If onButton wrongly returns false for either press, the present message is "3 down" both times, and both rows expect true, so nothing separates them. Printing the index and direction in the code check as well would not help, because those two values are exactly what the rows share. The position in the sequence has to be part of the message, so the loop needs a counter. With it, the two presses read "press 1: button 3 down" and "press 5: button 3 down", counting from 0.

The decode table has a similar overlap. The row 0x30, 0x00, 0x08 and the cut-short row 0x30, 0x00 both print "30" today, so the reader has to work back from the expected kind or buttons. Printing the whole report gives "report 30 0 8" and "report 30 0", which is the real difference between the two inputs. I prefer the bytes to a row number here, because each report is decoded independently and the bytes are what someone would feed to decodeInput again. The bytes are separated by blanks, so leaving out the leading zeros causes no ambiguity.

I could append the same text to every assertion, but with that repetition a check can easily end up without it. SCOPED_TRACE from GoogleTest attaches the input once per iteration to every failure raised in that scope, including those in the inner loop over the trailing LED bytes. That inner loop additionally streams its own index, since the pattern alone does not locate a stray byte. The trace ends with each iteration, so a row cannot inherit the text of the previous one. Each message has its own stream, so std::hex for the report bytes does not affect the other output.

No expected value, table row or compared expression changes, so a run that passes keeps passing and only the text of a failure differs. The loop over withShift must still visit the presses in order, because the layer carries its shift state from one call to the next, and counting up from 0 does that. A separate test for the messages is not worthwhile. Temporarily altering an expected value in one row of each loop is enough to confirm that the output names that row.

@@ -72,11 +72,14 @@
     };
     // The arguments are whether shifting is on and the index of the shift button.
     WiimoteRules::ShiftLayer layer(true, 2);
-    for (const Press& p : withShift) {
+    for (std::size_t i = 0; i < withShift.size(); ++i) {
+        const Press& p = withShift[i];
+        // Button 3 goes down twice with different codes, so the message needs the position too.
+        SCOPED_TRACE(testing::Message() << "press " << i << ": button " << p.index << (p.pressed ? " down" : " up"));
         // Reset before each call; code is compared only when onButton reports that something runs.
         std::uint32_t code = 0;
         const bool runs = layer.onButton(p.index, p.pressed, code);
-        EXPECT_EQ(p.code >= 0, runs) << p.index << (p.pressed ? " down" : " up");
+        EXPECT_EQ(p.code >= 0, runs);
         if (runs) {
             EXPECT_EQ(static_cast<std::uint32_t>(p.code), code);
         }
@@ -125,12 +128,14 @@
     // high nibble, so 0x8 gives 0x10, 0x1 gives 0x80 and 0xF gives 0xF0.
     const std::uint8_t payloads[][2] = {{0x8, 0x10}, {0x4, 0x20}, {0x2, 0x40}, {0x1, 0x80}, {0xF, 0xF0}, {0x0, 0x00}};
     for (const auto& p : payloads) {
+        // Names the pattern in every failure of this row, the trailing bytes included.
+        SCOPED_TRACE(testing::Message() << "LED pattern " << int(p[0]));
         const WiimoteRules::OutputReport report = WiimoteRules::ledReport(p[0]);
         EXPECT_EQ(0x11, report[0]);
-        EXPECT_EQ(p[1], report[1]) << int(p[0]);
+        EXPECT_EQ(p[1], report[1]);
         // Every byte after the LED byte must stay zero, whatever the pattern.
         for (std::size_t i = 2; i < report.size(); ++i)
-            EXPECT_EQ(0, report[i]);
+            EXPECT_EQ(0, report[i]) << "byte " << i;
     }
     // Only byte 1 of the rumble-on report and the first byte of the rumble-off and status reports
     // are checked.
@@ -227,8 +232,15 @@
         {{0x30, 0x00}, WiimoteHidCodec::Input::kNone, 0},  // cut short
     };
     for (const Case& c : cases) {
+        // The whole report in hex: the id alone does not tell the rows apart, since a complete and
+        // a cut-short report share 0x30.
+        testing::Message shown;
+        shown << "report" << std::hex;
+        for (const std::uint8_t byte : c.bytes)
+            shown << " " << int(byte);
+        SCOPED_TRACE(shown);
         const WiimoteHidCodec::Input in = WiimoteHidCodec::decodeInput(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.kind, in.kind) << std::hex << int(c.bytes[0]);
-        EXPECT_EQ(c.buttons, in.buttons) << std::hex << int(c.bytes[0]);
-    }
-}
+        EXPECT_EQ(c.kind, in.kind);
+        EXPECT_EQ(c.buttons, in.buttons);
+    }
+}
